The keyboard page's recorder test only presses a valid combination while a row records. Cover key presses that make no shortcut as well: a plain letter, a letter with Shift, and Escape. A regression there could overwrite a user's shortcut or leave the hot keys suspended.

The test starts a recording on the mute row, checks that the hot keys are suspended and that the registrations are empty, and then sends Control+Option+M straight away. That combination is accepted, so muteShortcut receives it and brightnessUpShortcut loses it. Further down, a recording is ended from outside, and the test checks that one registration comes back. Neither part sends a key that the recorder has to refuse, so a row that stored a bare M, or one that ignored Escape, would still pass.

The recorder's contract is that the first combination with Command, Option or Control becomes the shortcut, Escape cancels, and anything else is swallowed. I want to check this on the page rather than on a single row, because here the rows share real settings and a wrongly accepted key could take a shortcut away from another action. The recording that is already open on the mute row suits the refused keys: if they are sent before the valid combination, the existing checks also show that the row still accepts a good one afterwards.

For the refused keys I send M with the text "m", then Shift+M with the text "M". The text matters, because a QLineEdit would insert it if the key press got through, so an empty field shows that the press was swallowed. After both presses the row must still record, muteShortcut must still be nullopt and brightnessUpShortcut must still hold ⌃⌥M. Today the test sends neither input. Control+Option+M then moves the shortcut exactly as before.

Escape fits best at the end, where the mute row already owns ⌃⌥M. Cancelling there must keep an existing shortcut, which is a stronger check than cancelling on an empty row. The last registered combination would look right even if nothing were registered again, so I compare the number of registration events before and after and expect exactly one more. The suspension count must also return to 0, with one live registration. No production code has to change, since these expectations follow from the recorder's documented behaviour.

@@ -214,6 +214,14 @@
     mute.click();
     EXPECT_EQ(hotkeys->suspensions(), 1);
     EXPECT_TRUE(hotkeys->registrations().empty());
+    // A plain letter, or one with Shift alone, makes no shortcut: the row goes on recording, no
+    // setting changes and the field gets no text.
+    type(&field, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+    type(&field, Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M"));
+    EXPECT_TRUE(mute.isRecording());
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(settings->muteShortcut.get(), std::nullopt);
+    EXPECT_EQ(settings->brightnessUpShortcut.get(), controlOptionM);
     type(&field, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(mute.isRecording());
     EXPECT_EQ(settings->muteShortcut.get(), controlOptionM);
@@ -234,6 +242,18 @@
     EXPECT_FALSE(tab.recorders()[0]->isRecording());
     EXPECT_EQ(registered().back(), (std::pair<int, int>{46, 0x1800}));
     EXPECT_EQ(hotkeys->registrations().size(), 1u);
+
+    // Escape cancels a recording: the row keeps its shortcut and the hot key is registered again.
+    const auto beforeCancel = registered().size();
+    mute.click();
+    EXPECT_TRUE(mute.isRecording());
+    type(&field, Qt::Key_Escape);
+    EXPECT_FALSE(mute.isRecording());
+    EXPECT_EQ(settings->muteShortcut.get(), controlOptionM);
+    EXPECT_EQ(mute.stateText().toStdString(), "\u2303\u2325M");
+    EXPECT_EQ(hotkeys->suspensions(), 0);
+    EXPECT_EQ(registered().size(), beforeCancel + 1);
+    EXPECT_EQ(hotkeys->registrations().size(), 1u);
 }
 
 TEST_F(KeyboardPageTest, ThePageAsDrawnInBothTrustStates) {
